The start-up tests for a missing database compare the message box with the data module's reason for not opening, but they also accept an empty reason. A module that opened, or that stays closed without saying why, passes that comparison. Both tests should fail in these cases, and the reporter test should confirm that the box comes from reporting the database, not from a failing window.

Both tests about a closed database check the box with `text.contains(...)` and pass in whatever `OpenError()` returns. `QString::contains` is true for an empty argument, so the check says something only while the reason is non-empty. `OpenError()` is empty when the module is open, and a regression in the module could also leave it closed with no reason. In either case the expectation holds for any box text.

The reporter test shows the effect best. Suppose the module for the missing file wrongly opened. `ReportDatabase()` would then show nothing, and the first handler's `DatabaseError` would be shown as a window error. The reporter shows an error that several windows meet only once, so the other two handlers would probably add no box. The count after the loop is then 1, `contains("")` is true, and the present checks there pass, although the database was never reported. With the new lines the count straight after `ReportDatabase()` is 0 where 1 is required, so the test stops there. As a second example, take a closed module with an empty reason and a box that reads "vt.mdb". The present `contains` check gives true, while the new check fails and says that the closed database gives no reason.

I put the comparison into one helper, `GivesOpenError`, because the two tests need the same three conditions: the module is closed, its reason is not empty, and the box contains that reason. A bare `EXPECT_FALSE(OpenError().isEmpty())` beside each `contains` would also close the gap, but the explanation would have to be repeated or would be missing in one place. The helper returns an `AssertionResult` instead of using `EXPECT` itself, so a failure is reported at the line of the calling test and still says which condition broke. The box text that the application test prints on failure today stays in the message, now together with the expected reason. I don't compare against a fixed Slovenian text, since the wording belongs to the data module and these tests only care that it reaches the user.

In the reporter test I check the box twice. The check before the handlers run ties the box to `ReportDatabase()`, because nothing else has had a chance to show one. The check after the loop keeps its place and shows that the three failures neither added a box nor replaced the first one. The early count has to be an `ASSERT`, since `first()` on an empty list is not allowed.

The stricter conditions should hold with the program as it stands. The data module never creates the file, and a missing file leaves it closed with a reason in words for the user. A later operation may try to open it again, but it fails for the same cause, so reading the reason after start-up is still sound. The application test keeps its separate check for `vt.mdb`, because the reason alone need not name the file.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+// Whether the box tells the user why the database is closed. The reason must not be empty:
+// contains() is true for an empty text, so a module that is open, or closed without a reason,
+// would otherwise agree with any box. The result is returned and not checked here, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult GivesOpenError(const MessageBox::ShownBox& box, const TPodatki& podatki)
+{
+    if (podatki.IsOpen()) return ::testing::AssertionFailure() << "the database is open";
+    const QString reason = podatki.OpenError();
+    if (reason.isEmpty()) return ::testing::AssertionFailure() << "the closed database gives no reason";
+    if (!box.text.contains(reason))
+        return ::testing::AssertionFailure() << "the box \"" << box.text.toStdString() << "\" lacks the reason \""
+                                             << reason.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StartupWithoutDatabase, ShowsOneBoxNamingTheFileAndStillMakesEveryWindow)
 {
     MessageBox::SetTestMode(true);
@@ -77,7 +92,7 @@
     const MessageBox::ShownBox& box = MessageBox::ShownBoxes().first();
     EXPECT_EQ(box.title, "Napaka");
     EXPECT_EQ(box.kind, MessageBox::Kind::Warning);
-    EXPECT_TRUE(box.text.contains(veltrano.Podatki().OpenError())) << box.text.toStdString();
+    EXPECT_TRUE(GivesOpenError(box, veltrano.Podatki()));
     EXPECT_TRUE(box.text.contains("vt.mdb"));
     EXPECT_EQ(veltrano.StartOrder(), kStartOrder);
     EXPECT_TRUE(veltrano.MainForm().isVisible());
@@ -99,6 +114,11 @@
     TPodatki closed(folder.filePath("vt.mdb"));
     const StartupReporter reporter(closed);
     reporter.ReportDatabase();
+    // Checked before any handler runs: afterwards a box shown for a handler's error could be
+    // taken for the one about the database.
+    ASSERT_EQ(MessageBox::ShownBoxes().size(), 1);
+    EXPECT_TRUE(GivesOpenError(MessageBox::ShownBoxes().first(), closed));
+
     int handlersRun = 0;
     // All three handlers fail with a DatabaseError, yet the count stays at the one box from
     // ReportDatabase(). handlersRun shows that the handlers were run and not skipped because the
@@ -111,7 +131,7 @@
     }
     EXPECT_EQ(handlersRun, 3);
     ASSERT_EQ(MessageBox::ShownBoxes().size(), 1);
-    EXPECT_TRUE(MessageBox::ShownBoxes().first().text.contains(closed.OpenError()));
+    EXPECT_TRUE(GivesOpenError(MessageBox::ShownBoxes().first(), closed));
 
     // An error of another kind has its own cause and is shown.
     reporter.RunCreationHandler(nullptr, [] { throw std::runtime_error("Nastavitev ni mogoče prebrati."); });
